A macro in Macros.xml whose KEY is missing or misspelled gets key code 0. SDL also reports 0 for a pressed key that it cannot identify, so pressing such a key can run that macro's script function. Pressing an unidentified key must run no macro. Loading should also log a warning that identifies each macro without a usable key, so the author can correct it.

ReadMacro sets macro.key only when a KEY element exists, and it takes whatever KeyNameToCode returns. KeyNameToCode gives 0 for a name it does not know, and a new Macro also starts with key 0. A missing KEY and a misspelled one therefore both end as key 0, and nothing in ReadMacro remarks on it. The Macro struct describes 0 as a key that never matches a key press, but MacrosToRun does nothing at its start to make that true. SDL's own value for a key that it cannot identify, SDLK_UNKNOWN, is also 0. The event code passes key.sym and key.mod straight to MacrosToRun and executes every macro that comes back, so the two meanings of 0 meet there.

Take a macro whose KEY is the misspelling "spacebarr" and which sets no modifier. It is loaded with key 0 and modifiers 0. If the user presses a media key that SDL reports as sym 0 with no modifier held, MacrosToRun finds that its bits equal the macro's and returns it, so its script function runs. A lit Num Lock changes nothing, because kLockBits is masked out of the state. With the check in place, the same press gives an empty vector, whatever the modifier state. A press of a key with a real code passes the check and is handled as before.

I could drop such macros while loading, but I prefer to keep them in the table. The existing test fetches one with GetMacro(table_, 0, 0), and CountMacros and GetMacro should keep describing what the file holds. The check could also go in the event code, but the rule belongs to choosing macros, and any other caller of MacrosToRun would then have to repeat it. I give the value a name, kNoKey, defined as SDLK_UNKNOWN, so that the loading side and the key press side visibly refer to the same thing.

Once the check exists, a macro with a bad key can never run, and its author would have no hint why. Reading the key therefore moves into a small helper, which warns in two cases: no KEY element, or a name that KeyNameToCode does not know. Each warning carries the macro's id, which is already set at that point, either from ID or from the position in the file. The second warning also quotes the name. That name comes from the file and may contain '%', so I use WriteString and not the printf-style Write. Whether KeyNameToCode logs unknown names itself still has to be checked; if it does, the second warning is partly redundant but harmless.

A test should load or build a table with a macro under key 0 and expect MacrosToRun to return nothing for key 0, both with KMOD_NONE and with the macro's exact modifiers. It should also confirm that GetMacro still finds that macro, and that a macro on a real key such as 'a' is still chosen when its modifiers match.

@@ -26,6 +26,27 @@
 // from running.
 constexpr uint32_t kLockBits = KMOD_NUM | KMOD_CAPS;
 
+// The key of a macro without a usable key name. SDL reports the same value when a key is pressed
+// that it cannot identify.
+constexpr int32_t kNoKey = SDLK_UNKNOWN;
+
+// Gives kNoKey, with a warning that names the macro by its id, when KEY is missing or unknown.
+int32_t ReadKey(XML::Node& element, int32_t id) {
+  XML::Node* key = element.FindNode("KEY");
+  if (!key) {
+    pLog.WriteString("Warning: Macros.xml: macro " + std::to_string(id) + " has no key and will never run");
+    return kNoKey;
+  }
+  const std::string name = key->AsString();
+  const int32_t code = KeyNameToCode(name);
+  if (code == kNoKey) {
+    // WriteString, because the name comes from the file and may contain '%'.
+    pLog.WriteString("Warning: Macros.xml: macro " + std::to_string(id) + " has the unknown key \"" + name +
+                     "\" and will never run");
+  }
+  return code;
+}
+
 bool ReadParameter(XML::Node& element, MacroParameter& parameter) {
   std::string type;
   if (!element.LookupAttribute("TYPE", type)) {
@@ -50,7 +71,7 @@
   XML::Node* id = element.FindNode("ID");
   // The fallback id is the macro's place in the file, counted from 0.
   macro.id = id ? id->AsInteger() : position;
-  if (XML::Node* key = element.FindNode("KEY")) macro.key = KeyNameToCode(key->AsString());
+  macro.key = ReadKey(element, macro.id);
   for (const auto& modifier : kModifierElements) {
     XML::Node* set = element.FindNode(modifier.element);
     // A missing element or a value other than 1 leaves the bit clear, and the macro then needs
@@ -99,8 +120,11 @@
 }
 
 // The first macro of the key when its modifiers match; otherwise, of a key with several, every
-// one that matches.
+// one that matches. A key that SDL cannot identify runs nothing.
 std::vector<Macro> MacrosToRun(const MacroTable& table, int32_t key, SDLMod state) {
+  // The table may hold macros under kNoKey: those whose key name is missing or misspelled. They
+  // must not run just because the pressed key is unknown too.
+  if (key == kNoKey) return {};
   // Left Shift with Num Lock lit is 0x1001 and becomes 0x0001, equal to a LEFT_SHIFT macro's bits.
   // Other extra bits stay and prevent a match.
   const uint32_t modifiers = uint32_t(state) & ~kLockBits;
